The expansion test compares two results through their canonical form, but different trees can come out with the same form. Content that holds brackets can read like the end of one token and the start of another. An attribute that changes its prefix but keeps its namespace looks unchanged, and a reference to one entity looks like a reference to any other. A real mismatch could therefore pass as agreement. Make the canonical form tell these cases apart, and pin that down with examples of text, attributes, comments, attribute prefixes and entity references. The comparison of random templates must keep passing.

Canonicalise turns a tree into one string, and the random test trusts that equal strings mean equal trees. That only holds if the string cannot be read in two ways. At present the content of text, CDATA sections, comments, processing instructions and attribute values goes between square brackets exactly as it stands. A closing bracket inside the content is therefore indistinguishable from the bracket that ends the token.

A concrete case is the document <a>x]C[y</a>, which has a single text node. Its present form is <{}a>T[x]C[y]</>. The document <a>x<![CDATA[y]]></a> has a text node followed by a CDATA section, and it gives exactly the same string. Attributes have the same problem: one attribute b whose value is 1] {}c=[2 is written as {}b=[1] {}c=[2], which is also what the two attributes b="1" and c="2" give.

Two further losses have nothing to do with brackets. The element token holds both the namespace URI and the prefix, and the comment there says that a changed prefix counts as different, yet the attribute token holds the URI only. With p and q both bound to urn:u, p:b="1" and q:b="1" both become {urn:u}b=[1]. An entity reference falls into the default case and leaves ?5 whatever its name is, so &t; and &e; look alike.

For the brackets I put a backslash in front of each square bracket, curly brace and backslash in the content. The first document then gives <{}a>T[x\]C\[y]</>, while the second keeps <{}a>T[x]C[y]</>. Escaping the backslash itself matters, because otherwise content that already holds a backslash before a bracket could imitate an escaped one. A length in front of each token would also be unambiguous, but these strings are printed in the failure message, and a person has to compare them by eye. Escaping leaves ordinary content exactly as readable as it is now.

Curly braces are in the set because namespace URIs stand between them. Namespace declarations currently have no closing delimiter after the URI, so I write the URI in square brackets there as well, escaped like the rest. Element, attribute and entity names need no escaping, since XML names cannot hold any of these characters. The vertical bar in the processing instruction and document type tokens can stay as it is: neither a name nor a public identifier can contain one, so the earlier bars always separate the fields.

For attributes I add the prefix in the same way as the element token does, so p:b and q:b give {urn:u}p:b and {urn:u}q:b. An entity reference gets a case of its own that writes its name, so &t; gives &[t] and &e; gives &[e]. The default case still writes the bare type number for whatever remains, and its comment no longer has to mention entity references.

The random comparison should not notice any of this unless the two sides really differ. The generator's templates for the expansion contain no square brackets, curly braces or backslashes in their content, and they declare no entities. Their only prefixed attributes are f:id and xml:space, and each of those namespaces has a single prefix, so the prefix adds nothing that could newly differ between two well-formed results. What changes there is only the look of the printed forms, with namespace URIs in brackets and prefixes on attributes.

The new test should feed CanonicalForm pairs of small documents that gave the same string before, and require different strings. There is one trap: text that cannot be parsed comes back from CanonicalForm with the text itself in the result, so two broken examples would differ for the wrong reason. The test therefore also checks that neither form reports a document that is not well-formed. I leave out a pair for namespace declarations, because a URI that imitates a second declaration needs a space, which is not valid in a URI, and I would rather not rest a test on how the parser tolerates that.

@@ -24,6 +24,17 @@
 // node; text that is only white space counts only under xml:space="preserve".
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Content as it stands inside a token: the characters that delimit tokens get a backslash in front,
+// so content that reads like the end of its token and the start of another cannot pass for one.
+std::string Escaped(const xmlChar* text) {
+    std::string out;
+    for (const char c : S(text)) {
+        if (c == '\\' || c == '[' || c == ']' || c == '{' || c == '}') out += '\\';
+        out += c;
+    }
+    return out;
+}
 
 // Appends the children of parent to out in document order and recurses into elements, so nesting
 // and sibling order both count in the comparison. preserve is the white space mode inherited from
@@ -41,14 +52,16 @@
                 }
                 // Both the namespace URI and the prefix go into the token, so an element that
                 // keeps its namespace but changes its prefix counts as different.
-                out += "<{" + (c->ns ? S(c->ns->href) : "") + "}" + (c->ns && c->ns->prefix ? S(c->ns->prefix) + ":" : "") +
-                       S(c->name);
-                for (xmlNsPtr ns = c->nsDef; ns; ns = ns->next) out += " xmlns:" + S(ns->prefix) + "=" + S(ns->href);
+                out += "<{" + (c->ns ? Escaped(c->ns->href) : "") + "}" +
+                       (c->ns && c->ns->prefix ? S(c->ns->prefix) + ":" : "") + S(c->name);
+                for (xmlNsPtr ns = c->nsDef; ns; ns = ns->next)
+                    out += " xmlns:" + S(ns->prefix) + "=[" + Escaped(ns->href) + "]";
                 // Attributes are written in tree order, unsorted: the two sides must also agree on
                 // the order in which they were added.
                 for (xmlAttrPtr a = c->properties; a; a = a->next) {
                     xmlChar* value = xmlNodeListGetString(c->doc, a->children, 1);
-                    out += " {" + (a->ns ? S(a->ns->href) : "") + "}" + S(a->name) + "=[" + S(value) + "]";
+                    out += " {" + (a->ns ? Escaped(a->ns->href) : "") + "}" +
+                           (a->ns && a->ns->prefix ? S(a->ns->prefix) + ":" : "") + S(a->name) + "=[" + Escaped(value) + "]";
                     xmlFree(value);
                 }
                 out += ">";
@@ -59,17 +72,18 @@
             case XML_TEXT_NODE:
                 // White space between elements, such as indentation, is dropped here, while a
                 // CDATA section below is written even when it is blank.
-                if (preserve || !IsBlank(S(c->content))) out += "T[" + S(c->content) + "]";
+                if (preserve || !IsBlank(S(c->content))) out += "T[" + Escaped(c->content) + "]";
                 break;
-            case XML_CDATA_SECTION_NODE: out += "C[" + S(c->content) + "]"; break;
-            case XML_COMMENT_NODE: out += "!-[" + S(c->content) + "]"; break;
-            case XML_PI_NODE: out += "?[" + S(c->name) + "|" + S(c->content) + "]"; break;
+            case XML_CDATA_SECTION_NODE: out += "C[" + Escaped(c->content) + "]"; break;
+            case XML_COMMENT_NODE: out += "!-[" + Escaped(c->content) + "]"; break;
+            case XML_PI_NODE: out += "?[" + S(c->name) + "|" + Escaped(c->content) + "]"; break;
+            case XML_ENTITY_REF_NODE: out += "&[" + S(c->name) + "]"; break;
             case XML_DTD_NODE: {
                 auto* dtd = reinterpret_cast<xmlDtdPtr>(c);
-                out += "D[" + S(dtd->name) + "|" + S(dtd->ExternalID) + "|" + S(dtd->SystemID) + "]";
+                out += "D[" + S(dtd->name) + "|" + Escaped(dtd->ExternalID) + "|" + Escaped(dtd->SystemID) + "]";
                 break;
             }
-            // Other node types leave just their number; an entity reference, type 5, gives "?5".
+            // Other node types leave just their number.
             default: out += "?" + std::to_string(static_cast<int>(c->type)); break;
         }
     }
@@ -132,6 +146,27 @@
     }
     outcome.canonical = CanonicalForm(Serialised(xml));
     return outcome;
+}
+
+// The comparison below is worth only as much as the canonical form: trees that differ must not
+// share one.
+TEST(ExpansionModel, CanonicalFormTellsDifferentTreesApart) {
+    static const char* const pairs[][2] = {
+        {"<a>x]C[y</a>", "<a>x<![CDATA[y]]></a>"},
+        {"<a b=\"1] {}c=[2\"/>", "<a b=\"1\" c=\"2\"/>"},
+        {"<a><!--x]!-[y--></a>", "<a><!--x--><!--y--></a>"},
+        {"<a xmlns:p=\"urn:u\" xmlns:q=\"urn:u\" p:b=\"1\"/>", "<a xmlns:p=\"urn:u\" xmlns:q=\"urn:u\" q:b=\"1\"/>"},
+        {"<!DOCTYPE a [<!ENTITY t \"1\"><!ENTITY e \"2\">]><a>&t;</a>",
+         "<!DOCTYPE a [<!ENTITY t \"1\"><!ENTITY e \"2\">]><a>&e;</a>"},
+    };
+    for (const auto& pair : pairs) {
+        const std::string first = CanonicalForm(pair[0]);
+        const std::string second = CanonicalForm(pair[1]);
+        // Two texts that cannot be parsed would differ as well, but prove nothing.
+        EXPECT_EQ(first.find("not well-formed"), std::string::npos) << first;
+        EXPECT_EQ(second.find("not well-formed"), std::string::npos) << second;
+        EXPECT_NE(first, second) << pair[0] << "\nand\n" << pair[1];
+    }
 }
 
 TEST(ExpansionModel, RandomTemplatesExpandAsTheModelExpandsThem) {
